The go-to box tells the user nothing about a typed place until the go button is clicked, and a text that can't be read reaches the owner as an empty result with no reason. Short forms are easy to misjudge: "1:23" is minutes and seconds, and "12" as a bar means beat 1, tick 0. While the user types or changes the kind, the box should show the place in full as it is understood, or say why it can't be read, and show nothing for a blank text. Which texts are accepted and what the owner receives must stay the same.

The box holds a text and a kind, and the only moment it interprets them is the click handler of the go button. That handler normalizes the text, runs `ReadGoToPlace()` and emits `goRequested` with the result. Before the click, the user has only the example for the chosen kind to go by, so a misunderstanding shows up after the list has already moved.

The reader has two kinds of knowledge that the user would benefit from. The first is how it fills in a short form: a bar without further parts keeps the defaults 1 and 0 for beat and tick, and a measure without a comma gets 0 as its second number. The second is why it refuses a text. Each check knows exactly which rule failed, but they all return the same `std::nullopt`, so the reason is lost at that point.

I want one extra line under the example that shows the reading while the user types. It has to come from the same reader that the button uses, because a second, looser check written only for display would sooner or later disagree with what the button does. So the reader's body becomes an internal `ReadPlace()` with an additional `problem` reference, and `ReadGoToPlace()` becomes a thin wrapper that discards the reason.

The public function keeps its name, its parameters and its return type. The bench and the find tests call it with a kind and a text and expect an optional place, and they have no use for a reason. The header stays as it is, which also means that the new label can't become a member. A local pointer captured by a lambda in the constructor is enough, since nothing outside the constructor needs the label.

For the reasons I use a few `char16_t` constants and a small helper, `Refuse()`, which stores the reason and returns `std::nullopt`. An enum with a table of messages would also work, but these reasons are only ever displayed, so the table would be one more list to keep in order. Returning a struct with a place and a reason is another option, but it would change every successful return in the reader, whereas the reference touches only the refusals.

Take "1:23" as a time. The present reader goes from 1 to 60 + 23 = 83 seconds and returns 83,000,000 microseconds, and the user sees nothing of this before clicking. Under the new code the emitted value is the same, and the line reads "→ 0:01:23.000000" as soon as the text is typed. Somebody who meant one hour and 23 minutes notices the mistake at once.

Take "1:75" as a time. At the second field the present condition finds that 75 is at least 60 and returns `std::nullopt`, just as it would for a letter. The new code returns `std::nullopt` as well, but `problem` now holds `kBelowSixty`, so the line says that minutes and seconds after a separator go up to 59. The first field remains exempt, because the test still requires `i > 0`.

Some combined conditions have to be split so that each cause gets its own reason. In the time branch, a failed count, a field of 60 or more and a field above 1,000,000,000 share one `if` today. In the measure branch, a bad measure, measure 0 and a bad second number share another. Splitting them doesn't change which texts pass, since every part of the old condition still ends in a refusal.

`ReadCount()` needs some care with long texts. It refuses anything over 18 characters before parsing, and calling that too large would be wrong for nineteen letters. So in that case I look for a character that isn't a digit and choose between `kBadCharacter` and `kTooLarge`. I keep `from_chars` and the test for negative values for the short texts, because replacing them with a strict digit check would refuse "-0", which passes as 0 today. That would be a change of behaviour that has nothing to do with this work.

The normalization now has two users, the button and the new line. If the line skipped it, full-width digits from a Japanese input method would be reported as unusable characters although the button accepts them. I move it into `ReaderText()`, which returns a `std::string`. In the click handler that string is a temporary inside the full expression of the `emit`, so the view passed to the reader stays valid for as long as it is needed.

A blank text deserves its own treatment. The reader strips spaces and then refuses the empty rest, which is right for the button but would greet the user with a complaint before anything is typed. `DescribeReading()` therefore returns an empty string when the normalized text holds nothing but spaces. The label has a minimum height of one text line, so an empty reading still keeps its place in the layout.

The line has to follow both inputs. "12" is valid as a row, a measure, a bar, a tick and a time, and it means something different each time, so a change of kind must refresh the reading just as a change of text does. I connect the same lambda to `currentIndexChanged` and `textChanged`. I don't disable the go button for an unreadable text, because the handler deliberately emits the empty result so that the owner can answer, and I leave `m_said` entirely to the owner for the same reason.

The description writes each place in full. A time is shown as hours, two-digit minutes, two-digit seconds and six digits of microseconds, which also reveals that further decimals add nothing. A bar always shows its beat and tick, and a measure always shows its second number. The line contains only numbers and fixed words, never the user's text, and the label is set to plain text anyway. A bar made of very long numbers can make the line wide, which I accept because such places are of no practical use.

Tests should first pin down that `ReadGoToPlace()` gives the same answers at the points where conditions were split: "0" as a row, "0,96" and "12," as measures, "12:0" as a bar, and "1:60", "5." and ".5" as times are all refused, while "0" as a tick and "12" as a bar are accepted. For the box, a test can type "12", switch between the kinds and check that some label shows the matching reading, then clear the text and check that the reading is gone. It should also confirm that a click with an unreadable text still emits an empty place.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed place into numbers and passes it to the dialog's owner. A click on the go button
  * normalizes the text, has ReadGoToPlace() read it as the chosen kind and emits the result, which
- * is empty when the text can't be read; the owner can answer through say(). The reader uses no
- * widgets and checks only the form, not whether the list has such a place. The choice's entries,
- * kKinds and GoToPlace::Kind must keep one order, as indexes are cast between them.
+ * is empty when the text can't be read; the owner can answer through say(). While the user types, a
+ * line under the example shows the place the same reader gets from the text, or why it gets none.
+ * The reader uses no widgets and checks only the form, not whether the list has such a place. The
+ * choice's entries, kKinds and GoToPlace::Kind must keep one order, as indexes are cast between them.
  */
 #include "platform/eventlist/GoToBox.h"
 
@@ -13,22 +14,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "platform/eventlist/BoxPlace.h"
 
 namespace {
 
-// A count of digits, at most 18 of them (larger places are past any row).
-std::optional<long long> ReadCount(std::string_view text) {
+// Why a text is no place, in the words the box shows.
+constexpr const char16_t* kMissing = u"数字が抜けています";
+constexpr const char16_t* kBadCharacter = u"使えない文字があります";
+constexpr const char16_t* kTooLarge = u"数が大きすぎます";
+constexpr const char16_t* kTooManyParts = u"区切りが多すぎます";
+constexpr const char16_t* kFromOne = u"行・小節・拍は 1 から数えます";
+constexpr const char16_t* kBelowSixty = u"区切りの後の分と秒は 59 までです";
+
+// Stores the reason and gives the empty result, so that a refusal is one statement.
+std::nullopt_t Refuse(const char16_t*& problem, const char16_t* why) {
+    problem = why;
+    return std::nullopt;
+}
+
+// A count of digits, at most 18 of them (larger places are past any row). For a text that is
+// refused, problem is set to the reason.
+std::optional<long long> ReadCount(std::string_view text, const char16_t*& problem) {
     // Any 18 digits fit in a long long, so the value can't overflow. An empty text is refused and
     // not read as 0.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.empty()) return Refuse(problem, kMissing);
+    if (text.size() > 18) {
+        // Only a text of digits is a number that is too large.
+        const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+        return Refuse(problem, digits ? kTooLarge : kBadCharacter);
+    }
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it can't use, so "12a" is caught only by comparing
     // end. It also accepts a minus sign, hence the test for values below 0.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) return Refuse(problem, kBadCharacter);
     return value;
 }
 
@@ -58,9 +80,9 @@
     {u"時間", u"例: 83.5 または 1:23.456 または 1:02:03.456"},
 };
 
-}  // namespace
-
-std::optional<GoToPlace> ReadGoToPlace(GoToPlace::Kind kind, std::string_view text) {
+// The reader behind ReadGoToPlace() and the box's reading line. For a text that is refused, problem
+// is set to the reason.
+std::optional<GoToPlace> ReadPlace(GoToPlace::Kind kind, std::string_view text, const char16_t*& problem) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     GoToPlace place;
@@ -68,36 +90,39 @@
     switch (kind) {
     case GoToPlace::Row:
     case GoToPlace::Tick: {
-        const auto value = ReadCount(text);
+        const auto value = ReadCount(text, problem);
+        if (!value) return std::nullopt;
         // Rows count from 1, so 0 is refused; tick 0 is the track's start and is allowed.
-        if (!value || (kind == GoToPlace::Row && *value == 0)) return std::nullopt;
+        if (kind == GoToPlace::Row && *value == 0) return Refuse(problem, kFromOne);
         place.first = *value;
         return place;
     }
     case GoToPlace::Measure: {
         const std::vector<std::string_view> parts = Split(text, ',');
-        if (parts.size() > 2) return std::nullopt;
-        const auto measure = ReadCount(parts[0]);
+        if (parts.size() > 2) return Refuse(problem, kTooManyParts);
+        const auto measure = ReadCount(parts[0], problem);
+        if (!measure) return std::nullopt;
         // "12" means 12,0, but "12," is refused: its second part is there and empty.
-        const auto beat = parts.size() > 1 ? ReadCount(parts[1]) : std::optional<long long>(0);
-        if (!measure || *measure == 0 || !beat) return std::nullopt;
+        const auto beat = parts.size() > 1 ? ReadCount(parts[1], problem) : std::optional<long long>(0);
+        if (!beat) return std::nullopt;
+        if (*measure == 0) return Refuse(problem, kFromOne);
         place.first = *measure;
         place.second = *beat;
         return place;
     }
     case GoToPlace::Bar: {
         const std::vector<std::string_view> parts = Split(text, ':');
-        if (parts.size() > 3) return std::nullopt;
+        if (parts.size() > 3) return Refuse(problem, kTooManyParts);
         // Parts left out keep these defaults, so "12" is bar 12, beat 1, tick 0. The size test
         // above keeps the index within the array.
         long long values[3] = {0, 1, 0};
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const auto value = ReadCount(parts[i]);
+            const auto value = ReadCount(parts[i], problem);
             if (!value) return std::nullopt;
             values[i] = *value;
         }
         // Bars and beats count from 1; only the tick may be 0.
-        if (values[0] == 0 || values[1] == 0) return std::nullopt;
+        if (values[0] == 0 || values[1] == 0) return Refuse(problem, kFromOne);
         place.first = values[0];
         place.second = values[1];
         place.third = values[2];
@@ -110,24 +135,26 @@
         const std::string_view whole = text.substr(0, dot);
         const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
         const std::vector<std::string_view> parts = Split(whole, ':');
-        if (parts.size() > 3) return std::nullopt;
+        if (parts.size() > 3) return Refuse(problem, kTooManyParts);
         long long seconds = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const auto value = ReadCount(parts[i]);
+            const auto value = ReadCount(parts[i], problem);
+            if (!value) return std::nullopt;
             // Minutes and seconds after the first field are below 60.
-            if (!value || (i > 0 && *value >= 60) || *value > 1'000'000'000) return std::nullopt;
+            if (i > 0 && *value >= 60) return Refuse(problem, kBelowSixty);
+            if (*value > 1'000'000'000) return Refuse(problem, kTooLarge);
             // Each further field multiplies what came before by 60: 1:02:03 goes 1, 62, 3723. The
             // first field may pass 59, so "83.5" is 83 seconds and a half.
             seconds = seconds * 60 + *value;
         }
         long long micros = 0;
         if (dot != std::string_view::npos) {
-            if (fraction.empty()) return std::nullopt;
+            if (fraction.empty()) return Refuse(problem, kMissing);
             // The first digit is worth 100000 microseconds: "456" gives 400000 + 50000 + 6000 =
             // 456000. After six digits scale is 0, but later characters must still be digits.
             long long scale = 100000;
             for (const char c : fraction) {
-                if (c < '0' || c > '9') return std::nullopt;
+                if (c < '0' || c > '9') return Refuse(problem, kBadCharacter);
                 micros += (c - '0') * scale;  // digits past the microsecond add nothing
                 scale /= 10;
             }
@@ -139,6 +166,53 @@
     }
     }
     return std::nullopt;
+}
+
+// The typed text as the reader takes it: full-width digits and colons, as a Japanese input method
+// gives them, become ASCII ones.
+std::string ReaderText(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_KC).toLatin1().toStdString();
+}
+
+// A place written out in full, with the parts that a short form leaves out.
+QString DescribePlace(const GoToPlace& place) {
+    switch (place.kind) {
+    case GoToPlace::Row:
+        return QString::fromUtf16(u"→ %1 行目").arg(place.first);
+    case GoToPlace::Measure:
+        return QString::fromUtf16(u"→ Meas %1,%2").arg(place.first).arg(place.second);
+    case GoToPlace::Bar:
+        return QString::fromUtf16(u"→ 第 %1 小節 %2 拍目 %3 tick").arg(place.first).arg(place.second).arg(place.third);
+    case GoToPlace::Tick:
+        return QString::fromUtf16(u"→ Tick %1").arg(place.first);
+    case GoToPlace::Time: {
+        // Always hours, minutes and seconds, so "1:23" can't be taken for an hour and 23 minutes.
+        const QLatin1Char zero('0');
+        const long long seconds = place.first / 1'000'000;
+        return QString::fromUtf16(u"→ %1:%2:%3.%4")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero)
+            .arg(place.first % 1'000'000, 6, 10, zero);
+    }
+    }
+    return QString();
+}
+
+// The place a typed text is read as, or why it is none; nothing for a blank text.
+QString DescribeReading(GoToPlace::Kind kind, const QString& typed) {
+    const std::string text = ReaderText(typed);
+    if (text.find_first_not_of(' ') == std::string::npos) return QString();
+    const char16_t* problem = nullptr;
+    const auto place = ReadPlace(kind, text, problem);
+    return place ? DescribePlace(*place) : QString::fromUtf16(problem);
+}
+
+}  // namespace
+
+std::optional<GoToPlace> ReadGoToPlace(GoToPlace::Kind kind, std::string_view text) {
+    const char16_t* problem = nullptr;  // callers only learn that there is no place
+    return ReadPlace(kind, text, problem);
 }
 
 GoToBox::GoToBox(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -168,20 +242,26 @@
     grid->addWidget(m_text, 1, 1);
     grid->addWidget(close, 1, 2);
     grid->addWidget(m_example, 2, 1, 1, 2);
-    grid->addWidget(m_said, 3, 0, 1, 3);
+    auto* reading = new QLabel(this);
+    reading->setTextFormat(Qt::PlainText);
+    // The line keeps its room while there is nothing to show.
+    reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
+    grid->addWidget(reading, 3, 1, 1, 2);
+    grid->addWidget(m_said, 4, 0, 1, 3);
     // The choice took its first entry while it was filled, before the connection below, so the
     // first example has to be set by hand.
     showExample();
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, &GoToBox::showExample);
+    // The same text means another place under another kind, so both inputs refresh the reading.
+    const auto showReading = [this, reading] { reading->setText(DescribeReading(kind(), m_text->text())); };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showReading);
+    connect(m_text, &QLineEdit::textChanged, this, showReading);
     connect(go, &QPushButton::clicked, this, [this] {
-        // Full-width digits and colons, as a Japanese input method gives
-        // them, read as ASCII ones.
-        const QByteArray text = m_text->text().normalized(QString::NormalizationForm_KC).toLatin1();
-        // The view points into the local byte array, which lives until the handler ends; the place
-        // emitted holds only numbers. A text that can't be read is emitted too, so the owner can
-        // say so.
-        emit goRequested(ReadGoToPlace(kind(), std::string_view(text.constData(), static_cast<size_t>(text.size()))));
+        // The reader's view points into a temporary string, which lives until the statement ends;
+        // the place emitted holds only numbers. A text that can't be read is emitted too, so the
+        // owner can say so.
+        emit goRequested(ReadGoToPlace(kind(), ReaderText(m_text->text())));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
